The per-field window test makes an edit of another field beside an odd one and then compares only what the NVR holds. It does not look at the window again, so nothing shows that an operator who opens it after that save sees the new value, or that the odd field is still marked as not read. Please have the test open the window once more after the edit, and check both things there wherever a page shows them. An OK with no further edit must then leave the NVR exactly as the edit left it. The present checks must stay.

For each odd form of a field, the test gives the NVR a configuration, looks at the pages, makes an edit of another field and saves. After that save it compares the NVR's whole configuration with the expected one and calls answerer.Clear(). The window is closed by then, and this iteration does not open it again.

That leaves a gap on the window's side. The comparison proves that the edit arrived and that the odd field went back as it came. It says nothing about what the pages make of the configuration that results, which holds a fresh edit and an odd field in the same section. This is the state an operator meets at the next visit, so it deserves a check of its own.

The checks for an odd field already exist, but they stand inline in the loop. They choose the sub stream where the field needs it, compare BlankedControls() with the expected set, and look at enable state and tooltip. They also look at the list cell and at the line under the page. I need the same checks a second time, so I move them into ExpectShownAsNotRead and call it in both places. A second copy of about thirty lines would drift from the first sooner or later.

The move must not weaken anything. The helper finds the field's place with the same Key look-up and keeps the conditions as they are, including the one that skips the line check for a section number below 0. It also puts the main stream back at the end. The one fatal check, the ASSERT_NE on the list row, would now only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test.

For the edit itself I need to know which control shows it. An Edit already carries a path and an attribute, and ShownOnPages is keyed by root, path and attribute. Building the key through Key and NumberRule gives the place without a second table of control ids beside the first. An edit of the server port, for example, resolves to Net::IDC_EDIT_PORT through the entry for interface@svrport.

The two deletions do not fit that look-up. The user edit has no single attribute, and a holiday's keys carry the kind of period after the attribute. For these I give Edit an optional list member and name the list that loses a row. It has a default, so the entries for ordinary fields stay as they are. ShownValues stores the number of rows under a list's own key, and that number is what a deletion changes.

The management hosts are edited in a modal window of their own, and no page shows their ports. ShowTheEdit returns an empty set for them, so no value is compared after the window is opened again. The other checks of the reopened window still run: no control may be blanked, and the OK must change nothing. I prefer this to driving the modal window a second time, because the comparison with the NVR already covers the stored port.

There is a choice in what to compare the reopened value with. Literal texts such as "edit 40002" would tie the table to the kind of widget each page uses. Instead I read the pages with PagesShow() right after the edit and before the save, and read them again after reopening. The value must be the same both times. As the NVR's copy is compared with the expected section in between, agreement here means that the saved edit is what comes back to the operator.

I limit this comparison to the controls of the edit rather than comparing the two whole readings. A page may well refresh a neighbouring control only when it is filled from the records, and I have no basis for requiring that every control already looks final at the moment of typing. A control that is missing from a reading is given as "nothing" by ValueIn, which keeps a failure message readable and avoids an exception from a map look-up.

Take the users section with the first user's username left out. The edit deletes the third user. Under the present lines the iteration ends once the NVR's configuration matches the odd one without that user. Under the new lines the window opens again and the users list must have the same number of rows as it had right after the deletion. The cell at row 0, column 0 must still be empty and carry the IDS_NOT_READ tooltip.

Take next an odd frame rate of the auxiliary stream. It is shown by a slider and its label only while the sub stream is chosen. On reopening, PagesShow() reads the main stream first, and then the helper chooses the sub stream. It expects exactly those two controls to be blanked and goes back to the main stream. The second look therefore starts and ends in the same state as the first one.

For the holiday deletion, the expected section has its last period removed and its row attribute set to 2. The list on the page should then have two rows, both directly after the deletion and when the window is opened again. A page that dropped the row on screen but refilled it from a stale record would pass the present comparison with the NVR and fail the new one.

The reopened window must also be closed, because the next odd form begins by giving the NVR a new configuration and opening the window. I close it with window.Save(), the way the rest of the loop does, and this gives one more useful check. An OK without an edit must leave the NVR equal to the edited configuration, odd field included. The cost is one more open and save for every odd form that has an edit, which lengthens the run but needs no further fake NVR.

What these checks pin down is the full round trip: the edit is shown after reading it back, the odd field is still marked as not read, and a second OK is harmless. A scoped trace names the second look, so a failure inside the shared helper tells which opening it belongs to. The comment at the head of the file lists what the test proves, so it gains this point as well.

@@ -8,13 +8,17 @@
 //   - every other control shows what it shows for the well-formed configuration;
 //   - an OK with no edit leaves the NVR as it was, the odd field included;
 //   - an edit of another field of the section reaches the NVR, and nothing
-//     else changes: the odd field goes back as the NVR had it.
+//     else changes: the odd field goes back as the NVR had it;
+//   - the window opened once more after that edit shows the edit (where a page
+//     shows it) and still shows the odd field as not read, and an OK there
+//     leaves the NVR as the edit left it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +82,9 @@
   const char* attribute;
   std::function<void()> make;
   std::function<void(TiXmlElement* section)> expect;
+  // The list the edit takes a row from; none for an edit of one field, whose
+  // path and attribute say where it is shown (ShownOnPages).
+  std::optional<Control> list = std::nullopt;
 };
 
 void TypeInto(int tab, int id, const char* text) { Type(Page(tab), id, QString::fromUtf8(text)); }
@@ -136,7 +143,8 @@
                list->setCurrentItem(list->topLevelItem(2));
                Click(Page(kUsers), CDlgUserinfoConfig::IDC_BTN_DELETE);
              },
-             [](TiXmlElement* section) { section->RemoveChild(list_mutations::Rows(section, "user")[2]); }}};
+             [](TiXmlElement* section) { section->RemoveChild(list_mutations::Rows(section, "user")[2]); },
+             Control{kUsers, CDlgUserinfoConfig::IDC_LIST_USERS}}};
   }
   if (root == "common") {
     return {{"setipctime", "enable", [] { Click(Page(kDevice), Dev::IDC_CHECK_IPCTIME); },
@@ -151,7 +159,8 @@
                TiXmlElement* holiday = section->FirstChildElement("Holiday");
                holiday->RemoveChild(list_mutations::Rows(holiday, "period").back());
                holiday->SetAttribute("row", 2);
-             }}};
+             },
+             Control{kHoliday, CDlgHolidayConfig::IDC_LIST}}};
   }
   if (root == "channelcfg") {
     return {{"RecordConfig/PictureParam/Config", "interval", [] { TypeInto(kRecord, Rec::IDC_EDIT_INTERVAL, "30"); },
@@ -178,6 +187,57 @@
     for (const FieldRule& rule : section.rules) cases.push_back({section.root, section.section, &rule});
   }
   return cases;
+}
+
+// The controls of the pages that show what `edit` changes; none when only a
+// window of its own shows it (the management hosts).
+std::set<Control> ShowTheEdit(const std::string& root, const Edit& edit) {
+  std::set<Control> controls;
+  if (edit.list.has_value()) {
+    controls.insert(*edit.list);
+    return controls;
+  }
+  const auto where = ShownOnPages().find(Key(root.c_str(), NumberRule(edit.path, edit.attribute, 0, 0)));
+  if (where == ShownOnPages().end()) return controls;
+  for (int id : where->second.ids) controls.insert({where->second.tab, id});
+  return controls;
+}
+
+// What `control` shows in the reading `shown`.
+std::string ValueIn(const std::map<Control, std::string>& shown, const Control& control) {
+  const auto at = shown.find(control);
+  return at != shown.end() ? at->second : "nothing";
+}
+
+// The open window shows field `c` as not read, and it alone: the controls
+// `expected` blanked, or its cell of a list empty, and its section named under
+// the page. Leaves the video page showing its main stream.
+void ExpectShownAsNotRead(const FieldCase& c, const std::set<Control>& expected) {
+  const auto where = ShownOnPages().find(Key(c.root, *c.rule));
+  const bool onAPage = where != ShownOnPages().end();
+  if (onAPage && where->second.subStream) {
+    SetCurSel(Page(kParam), Param::IDC_COMBO_STREAM, Param::kSubStream);
+  }
+  EXPECT_EQ(BlankedControls(), expected);
+  for (const Control& control : expected) {
+    const QWidget* widget = g_pDlgMain->GetPage(control.tab)->GetDlgItem(control.id);
+    EXPECT_FALSE(widget->isEnabled()) << control.id;
+    EXPECT_EQ(widget->toolTip(), harlenres::LoadString(IDS_NOT_READ)) << control.id;
+  }
+  if (onAPage && where->second.cellRow >= 0) {
+    const auto* list = DlgItem<QTreeWidget>(g_pDlgMain->GetPage(where->second.tab), where->second.ids[0]);
+    const QTreeWidgetItem* row = list->topLevelItem(where->second.cellRow);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(where->second.cellColumn), QString());
+    EXPECT_EQ(row->toolTip(where->second.cellColumn), harlenres::LoadString(IDS_NOT_READ));
+  }
+  if (onAPage && c.section >= 0) {
+    const QString line = LineUnderThePage(where->second.tab);
+    EXPECT_TRUE(line.contains(harlenres::LoadString(IDS_MSG_FIELDS_NOT_READ) + QLatin1Char(' ') +
+                              SectionNamesText({c.section})))
+        << line.toStdString();
+  }
+  SetCurSel(Page(kParam), Param::IDC_COMBO_STREAM, Param::kMainStream);
 }
 
 class EveryFieldInTheWindow : public ::testing::TestWithParam<FieldCase> {};
@@ -223,29 +283,7 @@
           << ::testing::PrintToString(control) << " shows " << (now != shown.end() ? now->second : "nothing")
           << ", not " << value;
     }
-    if (where != ShownOnPages().end() && where->second.subStream) {
-      SetCurSel(Page(kParam), Param::IDC_COMBO_STREAM, Param::kSubStream);
-    }
-    EXPECT_EQ(BlankedControls(), expected);
-    for (const Control& control : expected) {
-      const QWidget* widget = g_pDlgMain->GetPage(control.tab)->GetDlgItem(control.id);
-      EXPECT_FALSE(widget->isEnabled()) << control.id;
-      EXPECT_EQ(widget->toolTip(), harlenres::LoadString(IDS_NOT_READ)) << control.id;
-    }
-    if (where != ShownOnPages().end() && where->second.cellRow >= 0) {
-      const auto* list = DlgItem<QTreeWidget>(g_pDlgMain->GetPage(where->second.tab), where->second.ids[0]);
-      const QTreeWidgetItem* row = list->topLevelItem(where->second.cellRow);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->text(where->second.cellColumn), QString());
-      EXPECT_EQ(row->toolTip(where->second.cellColumn), harlenres::LoadString(IDS_NOT_READ));
-    }
-    if (where != ShownOnPages().end() && c.section >= 0) {
-      const QString line = LineUnderThePage(where->second.tab);
-      EXPECT_TRUE(line.contains(harlenres::LoadString(IDS_MSG_FIELDS_NOT_READ) + QLatin1Char(' ') +
-                                SectionNamesText({c.section})))
-          << line.toStdString();
-    }
-    SetCurSel(Page(kParam), Param::IDC_COMBO_STREAM, Param::kMainStream);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsNotRead(c, expected));
 
     // OK with no edit: the NVR as it was, the odd field as it came.
     EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
@@ -261,12 +299,26 @@
     ASSERT_TRUE(window.Open());
     answerer.AnswerMessage(QMessageBox::Yes);  // a deletion asks first
     edit->make();
+    const std::map<Control, std::string> made = PagesShow();
     EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
     TiXmlDocument edited;
     edited.Parse(odd.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     edit->expect(SectionRoot(edited.RootElement(), c.root));
     EXPECT_EQ(SectionsThatDiffer(list_mutations::Printed(edited), NvrWholeConfig(nvr.Port())), "")
         << "the edit reached the NVR, and nothing else changed";
+
+    // Opened once more: the edit is shown, the odd field still as not read,
+    // and an OK leaves the NVR as the edit left it.
+    SCOPED_TRACE("opened again after the edit");
+    ASSERT_TRUE(window.Open());
+    const std::map<Control, std::string> again = PagesShow();
+    for (const Control& control : ShowTheEdit(c.root, *edit)) {
+      EXPECT_EQ(ValueIn(again, control), ValueIn(made, control)) << ::testing::PrintToString(control);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsNotRead(c, expected));
+    EXPECT_TRUE(window.Save()) << answerer.Messages().join('|').toStdString();
+    EXPECT_EQ(SectionsThatDiffer(list_mutations::Printed(edited), NvrWholeConfig(nvr.Port())), "")
+        << "an OK with no further edit";
     answerer.Clear();
   }
 }
